When the medium cannot be ejected after an indexing run, when the run ends with an error, or when the presence of the index file cannot be checked, the progress window records nothing. Put the reason in the scan log so that the cause can be found later.

Three failures pass through this window without a record. The worker catches a std::exception from the eject step and drops it. Finished passes ec to std::filesystem::exists but does not read it afterwards, so an unreadable folder looks the same as a missing INDEX.IDX. An error held in failure_ only becomes outcome_, a string that lives as long as the dialog. If the index file exists, the dialog still returns Accepted after such an error, which makes a lasting record more useful.

The driver already offers Log, which appends a time-stamped line to the scan log on a best-effort basis, so I use that. Putting the eject failure or the ec text into outcome_ would be the alternative, but it would change what the user is told about a run that is otherwise done. Outcome(), Added() and the dialog result therefore stay as they are. Log belongs to the thread that runs the walk. The eject handler is on that thread, and Finished only logs after worker_.join(), so neither call can overlap with the run.

Take a root of /media/CD whose eject throws "Could not eject disk!". Today the handler does nothing with that text. With the change, the scan log gets "Eject after indexing /media/CD failed: Could not eject disk!". If the run throws "disk full" and INDEX.IDX exists in folder_, outcome_ is "disk full" both before and after, and the log also gets "Indexing /media/CD failed: disk full; index saved in " followed by the folder. An exception of another type is logged with the existing unknown-error text.

A merely absent INDEX.IDX leaves ec clear, so it causes no line about the check. If the check itself fails, added_ is false, so the failure line says that no index file was found rather than that none was saved. A test should pin down the log line of a throwing run and confirm that the outcome text is unchanged. If the run fails before the driver knows its program home, the line is probably lost, which is acceptable for a best-effort log.

@@ -348,8 +348,10 @@
     if (eject) {
       try {
         platform::EjectMedium(platform::VolumeOf(options_.Root));
-      } catch (const std::exception&) {
-        // A medium that cannot be ejected stays where it is; the run is done all the same.
+      } catch (const std::exception& e) {
+        // A medium that cannot be ejected stays where it is; the run is done all the same. The
+        // scan log keeps the reason. This is still the thread of the run, as Log requires.
+        driver_->Log("Eject after indexing " + options_.Root + " failed: " + e.what());
       }
     }
     done_ = true;
@@ -468,8 +470,9 @@
   scope_->SetActive(false);
   std::error_code ec;
   // The error_code overload keeps a failing existence check from throwing; it then counts as
-  // nothing added.
+  // nothing added, and the scan log says why. A file that is merely absent leaves ec clear.
   added_ = !folder_.empty() && std::filesystem::exists(folder_ + "INDEX.IDX", ec);
+  if (ec) driver_->Log("Could not check for " + folder_ + "INDEX.IDX: " + ec.message());
   // A thrown error takes precedence over the driver's stop reason as the outcome text.
   if (failure_) {
     try {
@@ -479,6 +482,14 @@
     } catch (...) {
       outcome_ = QStringLiteral("The run ended with an unknown error");
     }
+    // The outcome goes with the dialog; the scan log keeps it, with what the run left behind.
+    // The worker has been joined, so the driver may be used from this thread.
+    std::string line = "Indexing " + options_.Root + " failed: " + outcome_.toStdString();
+    if (added_)
+      line += "; index saved in " + folder_;
+    else
+      line += "; no index file found";
+    driver_->Log(line);
   } else if (!driver_->StopReason().empty()) {
     outcome_ = QString::fromStdString(driver_->StopReason());
   }
